When a common data message (type 2, selector 0) changes the number of layers in a program that already holds block A and block B, those blocks stay where they were, so later reads of them land on the wrong bytes. For a new count from 0 to 32, the record should gain empty layers or lose its last ones, with both blocks kept intact behind the layers.

The layer count is byte 60 of the record, and the common block starts at offset 25, so byte 35 of a common export overwrites the count. Today selector 0 checks the sizes and then copies the 133 common bytes and the 20 name bytes over the old ones. The length of the record does not change. The position of block A depends on the layer count, though, so a different count moves the offset that `blockAOffset` returns while the bytes of the block stay put.

Take a record with 2 layers and 33 bytes of variable blocks. The layers of 318 bytes start at 249 and end at 885, one byte follows, block A starts at 886, and the record is 919 bytes long. A common export with a count of 3 leaves it at 919 bytes today, yet the rules now place block A at 1204, past the end. The third layer would occupy 885 to 1202, which is mostly beyond the record too. With the new behaviour the record grows to 1237 bytes, the third layer is zeros and the 33 block bytes start at 1204. Going back from 3 to 2 drops the last layer and returns to 919 bytes.

I want the resize to happen before the common bytes are copied, in a helper that takes the count from the incoming block. It writes byte 60 first and asks `blockAOffset` before and after, so the offset rule stays in one place. The copy then writes the same count again, which is harmless. Postponing the move until block A or B arrives would not work, because the old count is already lost by then and the old position cannot be recovered.

The byte between the last layer and block A needs care. A record with 32 layers has no such byte, while one with fewer layers has it. When both counts are below 32, I carry its value along, since I do not know that it is always zero. Going to 32 drops it, and coming from 32 creates it as zero. If either count is outside 0 to 32, the helper writes only the count and moves nothing, so an odd count byte cannot inflate the record. The same holds for a record that ends before block A, because it has no blocks to move. An unchanged count leaves the length alone.

A test should load a record with recognisable bytes in the layers, the separating byte and both blocks, then send common exports with counts of 3 and 2 and compare the whole record each time. It should also cover a change to and from 32, a count of 33, and a short record, where the length must stay the same. The overview comment says that only selectors 4 and 5 resize the record, so it has to mention selector 0 as well.

@@ -3,8 +3,9 @@
  * the first time the channel is used, or set directly by load. Every public method takes the mutex
  * and then reaches the record through buffer, so the first fill and the edit happen under one
  * lock. answer cuts the fixed regions (name, common block, layers) into dumps through
- * SimProgramWire. takeData and applyAddressed write into those regions in place, except selectors
- * 4 and 5, which splice in a block of variable length and so resize the record. The byte helpers
+ * SimProgramWire. takeData and applyAddressed write into those regions in place, except that
+ * selectors 4 and 5 splice in a block of variable length, and selector 0 adds or drops layers when
+ * the layer count changes; these resize the record. The byte helpers
  * below read 0 past the end of a record and drop writes past it, so a short record is never
  * overrun.
  */
@@ -76,6 +77,29 @@
     // Only the bytes after the 4-byte header are kept.
     out.assign(block.begin() + 4, block.end());
     return true;
+}
+
+// Writes the layer count and fits the layers to it: new layers are zeros, surplus ones are cut from
+// the end, and blocks A and B move along unchanged.
+void setLayerCount(Bytes& b, int count)
+{
+    const int oldCount = layerCount(b);
+    const size_t oldStart = SimProgramEditBuffers::blockAOffset(b);
+    put(b, 60, count);
+    const int newCount = layerCount(b);
+    const size_t newStart = SimProgramEditBuffers::blockAOffset(b);
+    // A count outside 0..32, or a record that ends before block A, leaves nothing sound to move.
+    if (newCount == oldCount || juce::jmin(oldCount, newCount) < 0 || juce::jmax(oldCount, newCount) > 32 ||
+        oldStart > b.size())
+        return;
+    const size_t kept = firstLayer + layerLength * static_cast<size_t>(juce::jmin(oldCount, newCount));
+    Bytes next(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(kept));
+    next.resize(newStart, 0);
+    // Below 32 layers one byte lies between the last layer and block A; it keeps its value.
+    if (oldCount < 32 && newCount < 32)
+        next[newStart - 1] = b[oldStart - 1];
+    next.insert(next.end(), b.begin() + static_cast<std::ptrdiff_t>(oldStart), b.end());
+    b = std::move(next);
 }
 } // namespace
 
@@ -192,6 +216,9 @@
             // The common export: the common block, then the 20 name bytes.
             if (block.size() != commonLength + nameLength || b.size() < commonStart + commonLength)
                 return false;
+            // The common block holds the layer count (record byte 60), so the layers are fitted to
+            // the new count before the bytes are copied.
+            setLayerCount(b, u8(block, 60 - commonStart));
             // The first 133 bytes go to the common block and the last 20 go to the name at offset
             // 0.
             std::copy(block.begin(), block.begin() + commonLength, b.begin() + commonStart);
